The exit tests believe the logger's answers and never look at the terminal. A message that is reported as logged but not written goes unnoticed, and so does one that is refused but written all the same. A check that fails in the body of a child process is also lost if the process then exits normally. The tests should verify which messages the terminal received and in what order. A failed check in the body should fail the test. The thread test should begin the exit only once its logging threads have really logged.

These tests are about the end of a process, where a caller that still logs is either served or refused. What they record today is the answer: `NoteAnswer` appends '1' or '0' depending on what `LogError` returns, and `CheckAnswersAtTheEnd` compares the string with a binary number. The documentation of `LogErrMsg` says that true means the output has passed the text on. Nothing here checks that half of the promise, although the harness already holds in `strShown` what the terminal displayed and uses it only as the explanation of a bad status.

The second weakness is in the harness itself. After the body returns, the child calls `exit(0)` whatever the checks in the body have found. A failed `EXPECT_TRUE` there marks the child's copy of the test as failed and prints to the child's terminal, but the parent sees status 0 and is content. The two tests that register `CheckAnswersAtTheEnd` escape this, because that handler ends the process with `_exit` and looks at `HasFailure`. The thread test and the pipe test have no such handler. In the pipe test, the result of `s_pReading->Blocks()` therefore decides nothing at present.

The third weakness is the condition under which the thread test starts to exit. All four threads increment the one counter `s_iRounds`, and the `continue` of the two threads that only look messages up goes through that increment as well. The condition `s_iRounds > 50` can hold after 51 rounds of threads 0 and 1, before threads 2 and 3 have logged anything. Such a run says nothing about logging through the end, and it still counts as a pass.

To compare answers with the terminal, I need to recognise individual messages. A plain count would be weaker: if a served message were missing and a refused one appeared in its place, the count would still be right. The prolog already offers a place for an identity, because `FormatLogProlog` prints the file and line as "[exit.cpp:1]". I let `LogError` take a number and pass it as the line. The documentation leaves out a line of 0 or less, so the numbers have to start at 1 or above.

I considered putting the number into the argument "8080" instead. That would make the check depend on the translated text of `ServerStarted`, which comes from a message catalog and may change for reasons unrelated to these tests. The prolog has a documented form and needs no catalog. That also matters for the pipe test and the callback test, whose bodies never call `SetMessageDirectory`.

`MessagesIn` then extracts the numbers by searching for "[exit.cpp:" and reading up to the next "]". The harness keeps only the beginning of a long output, so the text can stop in the middle of a prolog. If no closing bracket follows, the function stops and leaves that number out, so a truncated "12" is never taken for a whole number. For "[exit.cpp:1] ... [exit.cpp:2] ... [exit.cpp:3" it returns 1 and 2.

`ExitsWell` keeps its role and also hands back the numbers. For the tests that know their messages in advance I add `ExitsWellShowing`, which takes the expected list and compares it in order. The thread test cannot use it, since nobody knows how many messages its threads manage to write. Two names seem clearer to me than two overloads that differ only in the constness of a vector. In the child, the last statement becomes an exit with status 1 if `HasFailure` is true, which is the same rule that `CheckAnswersAtTheEnd` already applies.

Take the first test as an example. Its expected answers are 0b11000, so five calls of `NoteAnswer` are answered true, true, false, false, false. With the present code all five messages carry line 1, and the terminal is ignored. With numbers taken from the position of each answer, messages 1 and 2 have to appear, while 3, 4 and 5 must not. If the logger answered true for message 2 and lost it, the string would still be "11000" and today's test would pass, whereas the new comparison fails.

The same test gives the tenant logger a console output but only ever logs to it when it is too late. A refusal there proves little if that output never worked. I add a handler, registered after the tenant exists, that logs message 100 to it and expects to be served. Handlers and static destructors run in reverse order of registration, so `s_afterTheLogger` logs first, then this handler, then the `NoteAnswer` registered before it. The expected list is therefore 1, 100, 2. The two late messages to other loggers get the number 1000, so they would stand out if they were ever written.

In the second test the answers are 0b100, and only message 1 may be displayed. The pipe test has no error log so far. I install a console output there and register `NoteAnswer` once the reading thread is blocked. `EnableTrace` is documented to read its file without a lock, so an exit handler must still be served while that read is stuck. The expected list is again just 1, and the result of `Blocks()` now counts as well.

For the threads, each one starts at its own index and advances by four, so thread 2 writes 2, 6, 10 and thread 3 writes 3, 7, 11. The parent keeps the next expected number per remainder. A missing, repeated or reordered message of either thread breaks the sequence, while any interleaving of the two threads is accepted. I expect no gaps, because a message is refused only once the logger is released, and after that nothing of that thread can follow.

The start of the exit now requires more than 12 rounds of each thread, counted separately. That gives at least 52 rounds in total, so the old bound of more than 50 still holds. I do not require both logging threads to appear in the text that is kept, since one of them could fill that part before the other gets going. Requiring at least one message is safe, because both have logged by then. These checks inside the loop are `ASSERT`s: a later child would inherit a failure of the parent through `HasFailure` and report it again.

The callback test ends the process inside the callback, so no console output takes part. The callback can print the text it receives to standard output, which is the same terminal in a process started by `forkpty`. I flush explicitly before `exit(0)`, so the check does not depend on when the process writes out its stdio buffers. The expected list is 1, which shows that the callback received the message and that it ran exactly once.

What has to be pinned down is thus the agreement between answer and terminal in each of the five tests, plus the propagation of failed checks. The library needs no change for this, since each new expectation follows from its documented behaviour or from answers that the tests already demand. I name `<atomic>` among the includes now, because the file uses `std::atomic` directly, along with the headers that the new code needs.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestComponentMessages.h"
 #include "test_support/ChildProcess.h"
@@ -28,16 +34,32 @@
 
 constexpr int Runs = test_support::IsSanitized ? 20 : 100;
 
-// Runs the body in a process of its own on a terminal of its own, up to the end of exit(0), for
-// which it has ten seconds. Returns whether the process ended that way.
+// The numbers of LogError's messages in a text, in their order. A number that is cut off by the end
+// of the text is left out.
+std::vector<int> MessagesIn(const std::string& strText) {
+  const std::string strStart = "[exit.cpp:";
+  std::vector<int> numbers;
+  for (std::size_t uAt = 0; (uAt = strText.find(strStart, uAt)) != std::string::npos;) {
+    uAt += strStart.size();
+    const std::size_t uEnd = strText.find(']', uAt);
+    if (uEnd == std::string::npos) break;
+    numbers.push_back(std::stoi(strText.substr(uAt, uEnd - uAt)));
+  }
+  return numbers;
+}
+
+// Runs the body in a process of its own on a terminal of its own, up to the end of exit, for which
+// it has ten seconds. Returns whether the process ended that way, without a failed check in the
+// body. Stores the numbers of the messages that the terminal showed; of a long text only those near
+// its beginning, in the first 10000 bytes or a little more.
 template <typename Body>
-bool ExitsWell(Body body) {
+bool ExitsWell(std::vector<int>& shown, Body body) {
   int hTerminal = -1;
   const pid_t pid = forkpty(&hTerminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
     alarm(10);
     body();
-    exit(0);
+    exit(testing::Test::HasFailure() ? 1 : 0);
   }
   std::string strShown;
   char acPiece[4096];
@@ -47,13 +69,23 @@
   close(hTerminal);
   const int iStatus = test_support::StatusOf(pid);
   EXPECT_EQ(iStatus, 0) << strShown;
+  shown = MessagesIn(strShown);
   return iStatus == 0;
 }
 
-// A translated message of a plug-in.
-bool LogError(CWyLogger& logger = *theLogger()) {
+// The same for a process whose terminal is to show these messages and no others, in this order.
+template <typename Body>
+bool ExitsWellShowing(const std::vector<int>& expected, Body body) {
+  std::vector<int> shown;
+  const bool bExitsWell = ExitsWell(shown, body);
+  EXPECT_EQ(shown, expected);
+  return bExitsWell && shown == expected;
+}
+
+// A translated message of a plug-in. Its number, 1 or more, is shown as the line in its prolog.
+bool LogError(int iNumber, CWyLogger& logger = *theLogger()) {
   CWyErrLogMessage msg;
-  msg.FormatLogProlog("exit.cpp", 1, 0);
+  msg.FormatLogProlog("exit.cpp", iNumber, 0);
   msg.FormatMessage(TestComponent::ServerStarted, "8080");
   return logger.LogErrMsg(msg);
 }
@@ -66,8 +98,16 @@
                                         test_support::LegacyMessages));
 }
 
+// Numbers of messages that are not among the answers.
+constexpr int OfTheTenant = 100;
+constexpr int TooLate = 1000;
+
 std::string g_strAnswers;
-void NoteAnswer() { g_strAnswers += LogError() ? '1' : '0'; }
+// The number of the message is the position of its answer, from 1 on.
+void NoteAnswer() {
+  const int iNumber = static_cast<int>(g_strAnswers.size()) + 1;
+  g_strAnswers += LogError(iNumber) ? '1' : '0';
+}
 
 struct NotesAtItsEnd {
   ~NotesAtItsEnd() { NoteAnswer(); }
@@ -77,8 +117,8 @@
 void CheckAnswersAtTheEnd() {
   NoteAnswer();
   EXPECT_FALSE(test_support::Trace(*theLogger(), "too late"));
-  EXPECT_FALSE(LogError(*getMyLogger("tenant")));
-  EXPECT_FALSE(LogError(*getMyLogger("made too late")));
+  EXPECT_FALSE(LogError(TooLate, *getMyLogger("tenant")));
+  EXPECT_FALSE(LogError(TooLate, *getMyLogger("made too late")));
   EXPECT_EQ(std::make_unique<CWyLogger>()->GetMsgBundle(TestComponent::Component), nullptr);
   EXPECT_EQ(std::stoi(g_strAnswers, nullptr, 2), iExpected);
   _exit(testing::Test::HasFailure() ? 1 : 0);
@@ -86,7 +126,7 @@
 
 // What is made or registered before the logger runs after it is released.
 TEST(Exit, HandlersAndDestructorsAreServedUntilTheLoggerIsReleasedAndThenRefused) {
-  EXPECT_TRUE(ExitsWell([] {
+  EXPECT_TRUE(ExitsWellShowing({1, OfTheTenant, 2}, [] {
     atexit(CheckAnswersAtTheEnd<0b11000>);
     atexit([] { EXPECT_EQ(getMyLogger("of no registry"), theLogger()); });
     static const NotesAtItsEnd s_beforeTheLogger;
@@ -95,13 +135,14 @@
     CWyLogger& tenant = *getMyLogger("tenant");
     EXPECT_TRUE(tenant.SetLogOutput(tenant.NewLogOutput(0)));
     atexit(NoteAnswer);
+    atexit([] { EXPECT_TRUE(LogError(OfTheTenant, *getMyLogger("tenant"))); });
     static const NotesAtItsEnd s_afterTheLogger;
   }));
 }
 
 // The components that were loaded again are gone before the handlers registered before them run.
 TEST(Exit, HandlersRegisteredBeforeTheLoggerWasInitialisedAgainAreRefused) {
-  EXPECT_TRUE(ExitsWell([] {
+  EXPECT_TRUE(ExitsWellShowing({1}, [] {
     atexit(CheckAnswersAtTheEnd<0b100>);
     theLogger()->Release();
     atexit(NoteAnswer);
@@ -111,28 +152,41 @@
   }));
 }
 
+// The numbers of a thread's messages lie four apart, so that the terminal shows of each thread
+// whether one of its messages is missing, repeated or out of order.
 TEST(Exit, ThreadsMayGoOnLoggingThroughTheEnd) {
+  constexpr int Threads = 4;
   for (int i = 0; i < Runs; ++i) {
-    ASSERT_TRUE(ExitsWell([] {
+    std::vector<int> shown;
+    ASSERT_TRUE(ExitsWell(shown, [] {
       SetUpLogging();
-      static std::atomic<int> s_iRounds{0};
-      for (int iThread = 0; iThread < 4; ++iThread) {
+      static std::atomic<int> s_aiRounds[Threads] = {};
+      for (int iThread = 0; iThread < Threads; ++iThread) {
         std::thread([iThread] {
-          for (;; ++s_iRounds) {
+          for (int iNumber = iThread;; iNumber += Threads, ++s_aiRounds[iThread]) {
             CWyErrLogMessage().FormatMessage(TestComponent::ServerStarted, "8080");
             if (iThread < 2) continue;  // only looks messages up
-            LogError();
+            LogError(iNumber);
             test_support::Trace(*theLogger(), "still here");
           }
         }).detach();
       }
-      EXPECT_TRUE(test_support::Eventually([] { return s_iRounds > 50; }));
+      EXPECT_TRUE(test_support::Eventually([] {
+        return std::all_of(std::begin(s_aiRounds), std::end(s_aiRounds),
+                           [](const std::atomic<int>& iRounds) { return iRounds > 12; });
+      }));
     })) << i;
+    ASSERT_FALSE(shown.empty()) << i;
+    int aiNext[Threads] = {0, 1, 2, 3};
+    for (const int iNumber : shown) {
+      ASSERT_EQ(iNumber, std::exchange(aiNext[iNumber % Threads], iNumber + Threads)) << i;
+    }
   }
 }
 
 TEST(Exit, DoesNotWaitForAConfigurationThatIsNeverReadToItsEnd) {
-  EXPECT_TRUE(ExitsWell([] {
+  EXPECT_TRUE(ExitsWellShowing({1}, [] {
+    EXPECT_TRUE(theLogger()->SetLogOutput(theLogger()->NewLogOutput(0)));
     const TempDirectory directory;
     const std::string strPipe = directory.Path("pipe");
     EXPECT_TRUE(mkfifo(strPipe.c_str(), 0600) == 0 && open(strPipe.c_str(), O_RDWR) >= 0);
@@ -142,15 +196,21 @@
           theLogger()->EnableTrace(pOutput, 0, nullptr, strPipe.c_str(), false, false, false));
     });
     EXPECT_TRUE(s_pReading->Blocks());
-  }));
-}
-
-void ExitInCallback(const char*, int) { exit(0); }
+    atexit(NoteAnswer);  // the error log is served all the same
+  }));
+}
+
+// Shows the text on standard output, which is the terminal of the process.
+void ExitInCallback(const char* pszText, int) {
+  std::fputs(pszText, stdout);
+  std::fflush(stdout);
+  exit(0);
+}
 
 TEST(Exit, CanBeCalledInsideACallback) {
-  EXPECT_TRUE(ExitsWell([] {
+  EXPECT_TRUE(ExitsWellShowing({1}, [] {
     EXPECT_TRUE(theLogger()->SetLogOutput(theLogger()->NewLogOutput(2, ExitInCallback)));
-    LogError();
+    LogError(1);
     _exit(1);
   }));
 }
